The flow tests check the first match closely but say little about what a player meets afterwards. The second match against the computer reaches game over without its result being checked, and restarting is checked for the finger's score but not the foot's. No test plays a two-player match to its end or restarts one, and the sound switch is never turned back on.

Please cover these repeat visits as carefully as the first. Also, when the game scene does not come up, the test should stop there with a clear failure instead of going on with missing or outdated managers.

The first test checks its first game over properly. It compares the two score texts with the match's own scores and picks the result panel that fits them. The second match, started from the tuning panel, waits for the game-over screen and then clicks `GameOver/Home` straight away. A second match that ended with blank score texts or the wrong result panel would pass today.

The restart check has a similar hole. After `GameOver/Restart` the test expects `FingerPlayerScore()` to be 0 and does not mention the other side. Suppose the first match ends 1:2 and a fault resets the finger's score but carries the foot's 2 into the new match. The present check reads 0 for the finger and passes. With `FootPlayerScore()` expected to be 0 as well, the same fault fails with 2 against 0.

I also want the restarted match to have forgotten the side choice. The first match sets `FingerSelected` to true through the click on the finger, and the comment at the restart says the game waits for a side again. `FingerSelected` starts out false in a new `GamePlayController`, so expecting false there follows directly from the managers being built afresh.

For the second game over I move the score and panel comparison into a fixture helper, `ExpectResultOnScreen`, instead of copying it. The rule is the same for any match: a higher finger score means `FingerWin`, a higher foot score means `ToeWin`, and equal scores mean `Draw`. A score of 3:1 therefore expects the texts "3" and "1" and the `FingerWin` panel, whichever match produced it. The helper takes a short name for the match and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not make clear which match it belongs to.

The game-over sound can be counted across both matches. The first match expects exactly one, and the count covers the plays recorded by the backend so far, so after the second match it should be 2. A count of 1 would mean the second ending was silent, and 3 would mean that ending played the sound twice. I leave the advert count where it is, at the first game over. How often a later match asks for an advert is a policy of its own, and nothing in these tests settles it.

The two-player test stops once play begins, so the end of such a match and its restart are not exercised. I add a test that sets the match length to three seconds, has both players tap, and lets the clock run out. Nobody steers in that match, so a draw at 0:0 is the likely outcome, but I do not write that down as the expected result. The helper derives the panel from whatever score the match reports, so the test does not depend on how idle players happen to drift.

The interesting part is what follows `GameOver/Restart` in that mode. `GameMode` survives scene loads, so the choice of two players should still hold and the tap panel should come up instead of the side choice. The test expects `vsAI` to be false, waits for `TapHere`, and expects both scores to be 0. It also compares the toe button's label with the text it had before anyone tapped in the first match. I remember that text at run time instead of writing a literal, because the wording before a tap is not what matters here; what matters is that "READY!" has not been left over.

In the restarted match I let the finger tap first, and twice. The existing test covers a repeated toe tap, so a controller that counted taps correctly for the toe but let the finger count double would go unnoticed. After the two finger taps the panel must still be showing, and the toe's tap then starts play. The check that neither computer player runs applies again at that point, so it moves into `ExpectNoComputerPlayer`, which both two-player tests use with the same three conditions as before.

The sound switch is tested in one direction. Pressing `audioOff` clears `Audio` and swaps the faces, but no click ever lands on `audioOn`. I press it once in the first menu, expect sound on with `audioOff` showing, and then switch it off again so that the rest of the test still carries a muted setting into the game and back. If `audioOn` did nothing, the present test would still pass, while the new expectation would find `Audio` still false.

Those states are always three facts together: the setting and the visibility of each face. `ExpectSoundSwitch` checks them in one call, so the fresh menu after Escape now also requires `audioOff` to be hidden, where today it looks at `audioOn` alone. The helper also asserts that both faces exist before reading them. I keep the further click out of that later menu, because the next step there is Escape, and I do not want a freshly clicked control to have any part in how that key is handled.

`EnterGameScene` needs care now that more tests restart. It waits until `GamePlayController::Instance()` is not null, which works when coming from the menu. On a restart the old controller can still answer while the load is pending, since the engine carries out a requested load at the end of a frame. The wait would then succeed at once and hand back the first match's objects. `Click` probably runs enough frames to hide this today, but the helper should not rely on that. Requiring `isSceneLoadPending()` to be false as well closes the gap. Comparing the new pointer with the old one would be weaker, because a new object may be given the same address.

The other trouble is the one its own comment describes: a failed `ASSERT` leaves the helper but not the test. With the controller absent, the test carries on and uses a null `match`, or keeps the previous match's pointers after a restart, and the likely result is a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that line. I prefer this to returning a bool, since the helper keeps its shape and googletest already provides the macro for this case. The comment changes to say so.

The existing waiting limits stay as they are: 5 seconds for the panels, 6 for the countdown and 30 for a whole match. The new two-player test uses the same ones, because its match is also three seconds long. No existing expectation is given up; those that move into helpers keep their conditions, and the places that call them gain checks.

@@ -45,9 +45,15 @@
 
   // After a scene load from a click: the game scene's managers, fresh.
   void EnterGameScene() {
-    // A failed ASSERT returns from this helper only, not from the calling test. The members below
-    // are set just when the wait succeeds.
-    ASSERT_TRUE(RunUntil([&] { return GamePlayController::Instance() != nullptr; }, 1));
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The members below are set just when the wait
+    // succeeds. On a restart the old controller still answers while the load is pending, so the
+    // load has to be over too.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return !engine().isSceneLoadPending() && GamePlayController::Instance() != nullptr;
+        },
+        1));
     match = GamePlayController::Instance();
     finger = match->fingerPlayerController.Get();
     foot = match->footPlayerController.Get();
@@ -65,6 +71,41 @@
   bool ActiveAt(std::string_view path) {
     engine::GameObject* object = UiObject(engine(), "Canvas", path);
     return object && object->activeInHierarchy();
+  }
+
+  // The game-over screen against the score of the match that led to it. `which` names the match in
+  // a failure, since one test may play several.
+  void ExpectResultOnScreen(const char* which) {
+    SCOPED_TRACE(which);
+    // The match is really played, so its score is not known beforehand. The expected texts and the
+    // result panel are derived from the score: 3:1 expects FingerWin, 1:3 ToeWin and 2:2 Draw.
+    const int fingerScore = match->FingerPlayerScore();
+    const int footScore = match->FootPlayerScore();
+    EXPECT_EQ(TextAt("GameOver/FingerScore"), std::to_string(fingerScore));
+    EXPECT_EQ(TextAt("GameOver/FootScore"), std::to_string(footScore));
+    const char* result = fingerScore > footScore   ? "GameOver/FingerWin/VideoPanel"
+                         : footScore > fingerScore ? "GameOver/ToeWin/VideoPanel"
+                                                   : "GameOver/Draw/VideoPanel";
+    EXPECT_TRUE(ActiveAt(result));
+  }
+
+  // With two people playing, neither computer player may run, and the foot takes its orders from
+  // the input controller instead.
+  void ExpectNoComputerPlayer() {
+    EXPECT_FALSE(finger->GetComponent<FingerPlayerAI>()->enabled());
+    EXPECT_FALSE(foot->GetComponent<FootPlayerAI>()->enabled());
+    EXPECT_TRUE(foot->GetComponent<FootPlayerInputController>()->enabled());
+  }
+
+  // The menu's sound setting together with the one face that belongs to it.
+  void ExpectSoundSwitch(bool on) {
+    engine::GameObject* offFace = UiObject(engine(), "MainMenu", "Sound/audioOff");
+    engine::GameObject* onFace = UiObject(engine(), "MainMenu", "Sound/audioOn");
+    ASSERT_NE(offFace, nullptr);
+    ASSERT_NE(onFace, nullptr);
+    EXPECT_EQ(GameMode::Instance()->Audio, on);
+    EXPECT_EQ(offFace->activeSelf(), on);
+    EXPECT_EQ(onFace->activeSelf(), !on);
   }
 
   int GameOverSounds() {
@@ -85,7 +126,7 @@
       std::make_unique<engine::RecordingAdverts>());
   OpenMenu();
   Click(engine(), "MainMenu", "PlayerVsAi");
-  EnterGameScene();
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   ASSERT_TRUE(GameMode::Instance()->vsAI);
 
   // The ready overlay, then the side choice.
@@ -101,16 +142,7 @@
   EXPECT_TRUE(ActiveAt("ScoreBoard"));
 
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::gameOver); }, 30));
-  // The match is really played, so its score is not known beforehand. The expected texts and the
-  // result panel are derived from the score: 3:1 expects FingerWin, 1:3 ToeWin and 2:2 Draw.
-  const int fingerScore = match->FingerPlayerScore();
-  const int footScore = match->FootPlayerScore();
-  EXPECT_EQ(TextAt("GameOver/FingerScore"), std::to_string(fingerScore));
-  EXPECT_EQ(TextAt("GameOver/FootScore"), std::to_string(footScore));
-  const char* result = fingerScore > footScore   ? "GameOver/FingerWin/VideoPanel"
-                       : footScore > fingerScore ? "GameOver/ToeWin/VideoPanel"
-                                                 : "GameOver/Draw/VideoPanel";
-  EXPECT_TRUE(ActiveAt(result));
+  ExpectResultOnScreen("first match");
   // Exactly one, so a game over that is entered again on later frames would show up here as a
   // second sound or a second advert query.
   EXPECT_EQ(GameOverSounds(), 1);
@@ -120,9 +152,12 @@
   Click(engine(), "Canvas", "GameOver/Restart");
   // Restart builds new managers. Without fetching them again, the members would still point at the
   // first match's objects.
-  EnterGameScene();
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::CharacterSelect); }, 5));
+  // Neither the score nor the side chosen for the first match carries over.
   EXPECT_EQ(match->FingerPlayerScore(), 0);
+  EXPECT_EQ(match->FootPlayerScore(), 0);
+  EXPECT_FALSE(match->FingerSelected);
 
   // The waiting panel's way to the tuning panel, and back.
   Click(engine(), "Canvas", "CharacterSelect/Tuning");
@@ -136,6 +171,9 @@
   // runs to its end.
   Click(engine(), "Canvas", "Home/Play");
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::gameOver); }, 30));
+  ExpectResultOnScreen("second match");
+  // One for each match: the sounds are counted from the start of the test.
+  EXPECT_EQ(GameOverSounds(), 2);
   Click(engine(), "Canvas", "GameOver/Home");
   RunFrames(1);
   // Both checks together show that the menu replaced the game scene and was not merely added to
@@ -147,7 +185,7 @@
 TEST_F(GameFlowTest, TwoPlayersStartOnceBothHaveTapped) {
   OpenMenu();
   Click(engine(), "MainMenu", "PlayerVsPlayer");
-  EnterGameScene();
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::TapHere); }, 5));
   // A tap beside the buttons only leaves a spark.
   const auto sparks = [&] {
@@ -173,11 +211,44 @@
   EXPECT_TRUE(Shown(UIScreen::TapHere));
   Click(engine(), "Canvas", "TapHere/FingerTap");
   ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::game); }, 6));
-  // With two people playing, neither computer player may run, and the foot takes its orders from
-  // the input controller instead.
-  EXPECT_FALSE(finger->GetComponent<FingerPlayerAI>()->enabled());
-  EXPECT_FALSE(foot->GetComponent<FootPlayerAI>()->enabled());
-  EXPECT_TRUE(foot->GetComponent<FootPlayerInputController>()->enabled());
+  ExpectNoComputerPlayer();
+}
+
+TEST_F(GameFlowTest, TwoPlayersPlayToGameOverAndBothTapAgainAfterRestart) {
+  // Set before the scene loads, as in the match against the computer.
+  GameConstants::Instance()->gameTime = 3;
+  OpenMenu();
+  Click(engine(), "MainMenu", "PlayerVsPlayer");
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+  ASSERT_FALSE(GameMode::Instance()->vsAI);
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::TapHere); }, 5));
+  // The label before anyone has tapped, to recognise an untouched panel after the restart.
+  const std::string untapped = TextAt("TapHere/ToeTap/Text");
+  Click(engine(), "Canvas", "TapHere/ToeTap");
+  Click(engine(), "Canvas", "TapHere/FingerTap");
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::game); }, 6));
+
+  // Nobody steers, so the clock alone has to bring the match to its end.
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::gameOver); }, 30));
+  ExpectResultOnScreen("two players");
+  EXPECT_EQ(GameOverSounds(), 1);
+
+  // Restart keeps the mode: the tap panel comes up, not the choice of a side.
+  Click(engine(), "Canvas", "GameOver/Restart");
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
+  EXPECT_FALSE(GameMode::Instance()->vsAI);
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::TapHere); }, 5));
+  EXPECT_EQ(match->FingerPlayerScore(), 0);
+  EXPECT_EQ(match->FootPlayerScore(), 0);
+  EXPECT_EQ(TextAt("TapHere/ToeTap/Text"), untapped);
+
+  // The finger goes first this time, and its second tap does not stand in for the toe's.
+  Click(engine(), "Canvas", "TapHere/FingerTap");
+  Click(engine(), "Canvas", "TapHere/FingerTap");
+  EXPECT_TRUE(Shown(UIScreen::TapHere));
+  Click(engine(), "Canvas", "TapHere/ToeTap");
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::game); }, 6));
+  ExpectNoComputerPlayer();
 }
 
 TEST_F(GameFlowTest, SoundSwitchSwapsItsFacesAndEscLeavesTheGame) {
@@ -186,12 +257,16 @@
   // pressing it swaps in audioOn.
   ASSERT_TRUE(UiObject(engine(), "MainMenu", "Sound/audioOff")->activeSelf());
   Click(engine(), "MainMenu", "Sound/audioOff");
-  EXPECT_FALSE(GameMode::Instance()->Audio);
-  EXPECT_TRUE(UiObject(engine(), "MainMenu", "Sound/audioOn")->activeSelf());
-  EXPECT_FALSE(UiObject(engine(), "MainMenu", "Sound/audioOff")->activeSelf());
+  ExpectSoundSwitch(false);
+  // And back again, so that both faces are known to work.
+  Click(engine(), "MainMenu", "Sound/audioOn");
+  ExpectSoundSwitch(true);
+  // Off once more: the setting carried through the game below is not the default one.
+  Click(engine(), "MainMenu", "Sound/audioOff");
+  ExpectSoundSwitch(false);
 
   Click(engine(), "MainMenu", "PlayerVsAi");
-  EnterGameScene();
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   auto* input = engine().GetSystem<engine::Input>();
   input->KeyDown(engine::Key::Escape);
   RunFrames(1);
@@ -200,8 +275,7 @@
   RunFrames(2);
   ASSERT_NE(engine().Find("MainMenu"), nullptr);
   // The fresh menu keeps the sound off and shows the face that turns it on.
-  EXPECT_FALSE(GameMode::Instance()->Audio);
-  EXPECT_TRUE(UiObject(engine(), "MainMenu", "Sound/audioOn")->activeSelf());
+  ExpectSoundSwitch(false);
   input->KeyDown(engine::Key::Escape);
   RunFrames(1);
   // Quitting is only a request the engine records, so the test can read it and end normally.
@@ -216,7 +290,7 @@
   GameMode::Instance()->arenaIndex = 2;
   GameMode::Instance()->LoadGameScene();
   RunFrames(1);
-  EnterGameScene();
+  ASSERT_NO_FATAL_FAILURE(EnterGameScene());
   RunFrames(1);
   auto* field = engine().FindObjectOfType<ArenaManager>();
   ASSERT_NE(field, nullptr);
